The yards at Brantholm and Tavisk do not look like connected railway. The goods track and its sidings never meet the running line, so no wagon could leave the yard. Where tracks do come together, each one lays its full row of sleepers over its neighbour's, which gives a cluttered double row. Give the goods yard a connection to the line past the platforms, its ground taken like that of other surface track. Where the joining platform track, the sidings and that connection run into another track, let the sleepers read as one widening set. Tracks elsewhere should keep their present look.

The goods track at Brantholm is laid at a constant lateral of 56 from `buffers` to chainage 1080. Its three sidings leave it at 240 and spread outwards to 78, 100 and 122. The platform track that does reach the line starts at 28 and arrives at 0 at chainage 620, so it always lies inside the goods track. Nothing takes the goods track across to lateral 0, and the yard is therefore an island beside a railway it cannot reach.

The second problem is in `DrawTrack`. It lays a sleeper every 4 units along any centre it is given, from `g + 1.5` left to `g + 1.5` right. With a gauge of 6 that is 4.5 on each side, or 9 across. It knows nothing about neighbouring tracks, so wherever two centres are less than 9 apart, the sleepers of one lie over those of the other. The rows also drift out of step, because a converging track is slightly longer than the straight one beside it.

Two inputs show the size of this. At chainage 560 the joining platform track has a lateral of about 2.07, yet it still gets a sleeper 9 units long, of which nearly 7 units lie on the line's own sleepers. At chainage 284 the three sidings are about 2.29, 4.58 and 6.86 from the goods track, so four full rows are stacked within a strip roughly 16 units wide.

I want a joining track to lay only the part of each sleeper that its neighbour has not already covered. If the neighbour lies `gap` to the left, its sleepers end at 4.5 - `gap` in the joining track's own coordinates, so the sleeper starts there instead of at -4.5. A neighbour on the right is the mirror image. For gaps under 9 the remaining piece is exactly as long as the gap. At 9 or more the sleeper is whole, so there is no jump where the tracks part.

With that rule the platform track at chainage 560 gets a piece about 2.07 long, from about 2.43 to 4.5 on its right. At chainage 284 each siding adds a piece of about 2.29 beyond the previous one, and the four tracks together read as one sleeper set that widens. This works because I measure siding `k` against siding `k - 1`, with the goods track as number 0. Measuring all of them against the goods track would leave the sidings overlapping one another. Pieces shorter than 1 unit are dropped, since `Frame::FileX` and `FileY` return whole numbers and such a piece would round to a dot or a stray unit.

The alternative was to test each sleeper geometrically against the centres already in `railCentres`. That needs no knowledge of which track joins which, but it searches the whole line for each sleeper and has to choose among several neighbours near a fan of sidings. The laterals are already known as functions of chainage, so subtracting one from the other is simpler and gives the side as well as the distance. For that the gaps must match the points of the centre one for one, so both should come from a single list of chainages. That list keeps the present 6-unit steps and the closing point at `s1`, and existing centres keep their coordinates.

The connection leaves the goods track at 640, after the platform track has reached the line at 620, and arrives at lateral 0 at chainage 940. Its steepest sideways slope is 0.28, gentler than the outermost siding's 0.45. It stays between 0 and 56 and so crosses neither the sidings nor the goods track. It has a different neighbour at each end, and I lay it in two halves that meet at 790, where its lateral is 28. A single run would have the gap switch from about -28 to +28 inside one step, and interpolation would pass through 0 and cut sleepers in the middle of open track.

Some approximations remain. The gap is measured square to the line, while a sleeper lies square to its own track, so on the steeper sidings neighbouring pieces can be off by a fraction of a unit. The two rows also keep their own 4-unit rhythm, so the pieces can be staggered along the track. I accept both, because the heavy overlap is what spoils the picture. The rails of joining tracks still run into each other, as they should at a junction.

The line itself, the goods track and the track leaving to the north pass no gaps. For them the default counts as a neighbour exactly 9 away, which gives -4.5 to 4.5, the same ends as today. The northern track starts 28 from the line and only moves away, so it has no overlap to remove.

`LayRails` keeps its signature, and the generator calls it as before. The connection does mark its ground as `kTrack` and adds two centres to `railCentres`, so later layers see it. That is intended, but roads and buildings near it may move, and because those layers share `b.rng`, scenery further along could probably change too. I still have to check that no platform or road of the first stop relies on the strip between the line and the goods track at chainages 640 to 940.

A test should pin down that the yard reaches the line: some centre should start at lateral 56 and, through a shared point at chainage 790, another should end at lateral 0, both measured from `gen::kTrackOffset`. It should also check that a joining sleeper at a gap of 3 is 3 long and on the far side from its neighbour, for a neighbour on either side. Finally, the sleepers along open line should still be 9 long and 4 apart.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/common/picture_slots.h"
 #include "tools/map/layers.h"
@@ -20,18 +21,41 @@
   return t * t * (3 - 2 * t);
 }
 
+// Where a track from chainage s0 to s1 has its points.
+std::vector<double> Chainages(double s0, double s1) {
+  std::vector<double> out;
+  for (double s = s0; s < s1; s += 6) out.push_back(s);
+  out.push_back(s1);
+  return out;
+}
+
 // The centre of a track that runs beside the line, `lateral(s)` to the right
 // of the line's own track, from chainage s0 to s1.
 template <class F>
 Polyline BesideLine(const line::Track& track, double s0, double s1, F lateral) {
   Polyline out;
-  for (double s = s0; s < s1; s += 6) out.push_back(LinePoint(track, s, gen::kTrackOffset + lateral(s)));
-  out.push_back(LinePoint(track, s1, gen::kTrackOffset + lateral(s1)));
+  for (double s : Chainages(s0, s1)) out.push_back(LinePoint(track, s, gen::kTrackOffset + lateral(s)));
   return out;
 }
 
-// Two rails and the sleepers under them, drawn as rail lines.
-void DrawTrack(MapBuild& b, const Polyline& centre, bool markGround) {
+constexpr double kSleeperHalf = gen::kGauge / 2 + 1.5;
+constexpr double kShortestSleeper = 1;  // the map files hold whole units
+
+// The ends of a sleeper, measured to the right from its track's centre.
+struct Span {
+  double from, to;
+};
+
+// What is left of a sleeper beside those of another track, which lies `gap`
+// to the left, or to the right where `gap` is negative.
+Span ClearSpan(double gap) {
+  if (gap >= 0) return {std::max(-kSleeperHalf, kSleeperHalf - gap), kSleeperHalf};
+  return {-kSleeperHalf, std::min(kSleeperHalf, -kSleeperHalf - gap)};
+}
+
+// Two rails and the sleepers under them, drawn as rail lines. `gaps` holds,
+// for each point of a track that meets another, how far right of it it lies.
+void DrawTrack(MapBuild& b, const Polyline& centre, bool markGround, const std::vector<double>& gaps = {}) {
   Polyline left, right;
   const double g = gen::kGauge / 2;
   double carry = 0;
@@ -47,7 +71,9 @@
       const Vec2 u = Normalised(e), n = RightOf(u);
       for (double t = carry; t < len; t += 4) {
         const Vec2 p = a + u * t;
-        b.map.rails.push_back({p - n * (g + 1.5), p + n * (g + 1.5)});
+        const Span span = ClearSpan(gaps.empty() ? 2 * kSleeperHalf : std::lerp(gaps[i], gaps[i + 1], t / len));
+        if (span.to - span.from >= kShortestSleeper)
+          b.map.rails.push_back({p + n * span.from, p + n * span.to});
       }
       carry = std::fmod(carry - len, 4.0);
       if (carry < 0) carry += 4;
@@ -62,6 +88,15 @@
       const double h = std::atan2(centre[i + 1].y - centre[i].y, centre[i + 1].x - centre[i].x);
       b.terrain.Mark(Box(m, h, Length(centre[i + 1] - centre[i]) / 2 + 1, 11), kTrack);
     }
+}
+
+// A track at `lateral(s)` that joins or leaves the one at `other(s)`: where
+// they run together, its sleepers only lengthen those already there.
+template <class F, class G>
+void DrawBranch(MapBuild& b, double s0, double s1, F lateral, G other) {
+  std::vector<double> gaps;
+  for (double s : Chainages(s0, s1)) gaps.push_back(lateral(s) - other(s));
+  DrawTrack(b, BesideLine(b.track, s0, s1, lateral), true, gaps);
 }
 
 }  // namespace
@@ -79,14 +114,23 @@
   // Brantholm: three more platform tracks. One joins the line past the
   // platforms, one leaves to the north as the other line, one runs into the
   // goods yard with its sidings.
-  DrawTrack(b, BesideLine(t, buffers, 620, [](double s) { return 28.0 * (1 - Smooth((s - 260) / 360)); }), true);
+  const auto onLine = [](double) { return 0.0; };
+  DrawBranch(b, buffers, 620, [](double s) { return 28.0 * (1 - Smooth((s - 260) / 360)); }, onLine);
   DrawTrack(b, BesideLine(t, buffers, 1900, [](double s) { return -28.0 - 440.0 * Smooth((s - 200) / 1500); }), true);
   DrawTrack(b, BesideLine(t, buffers, 1080, [](double) { return 56.0; }), true);
-  for (int k = 1; k <= 3; ++k)
-    DrawTrack(b, BesideLine(t, 240, 1020, [k](double s) { return 56.0 + 22.0 * k * Smooth((s - 240) / 220); }), true);
+  // Each siding lies beside the one before it; number 0 is the goods track.
+  const auto inYard = [](int k) {
+    return [k](double s) { return 56.0 + 22.0 * k * Smooth((s - 240) / 220); };
+  };
+  for (int k = 1; k <= 3; ++k) DrawBranch(b, 240, 1020, inYard(k), inYard(k - 1));
+  // The way out of the yard to the line, in two halves: the first leaves the
+  // goods track, the second joins the line.
+  const auto lead = [](double s) { return 56.0 * (1 - Smooth((s - 640) / 300)); };
+  DrawBranch(b, 640, 790, lead, inYard(0));
+  DrawBranch(b, 790, 940, lead, onLine);
   // Sidings at the line's end in Tavisk, beside the last platform.
   const double tav = t.Stations().back().stop;
-  DrawTrack(b, BesideLine(t, tav - 560, tav + 150, [tav](double s) { return -30.0 * Smooth((s - (tav - 560)) / 220); }), true);
+  DrawBranch(b, tav - 560, tav + 150, [tav](double s) { return -30.0 * Smooth((s - (tav - 560)) / 220); }, onLine);
 
   // Buffer stops at the platform ends.
   const double h = Degrees(LineHeading(t, buffers));
